The end-to-end check of refused command lines repeats a lot of file work. It builds, fills and compares a whole scratch folder for every case, although a refused run must leave the folder untouched, and the same example statement is read from disk twice per folder. Make this cheaper without weakening what is checked: a stray change must still be reported under the arguments that caused it.

The loop over `refused` creates a `ScratchFolder`, calls `fillClerksFolder` and takes a snapshot before every run, then takes another snapshot after it. `fillClerksFolder` itself calls `example("statement.htm")` twice, once for `statement.htm` and once for `january.htm`, and `example` reads the file from disk on each call. A snapshot is not cheap either, because it holds the bytes of each entry as well as its mode and modification time. All of this grows with the number of cases, while the property under test is precisely that a refused run leaves the folder as it was.

That property is what makes sharing safe here. If a case behaves correctly, the folder it leaves is the folder the next case needs, so one folder filled before the loop can serve them all. The snapshot taken after one run is also a valid "before" for the next, so I carry it forward instead of taking it again. For N cases that means N + 1 snapshots instead of 2N, and four file writes instead of 4N. The number of program starts stays at N, since each command line still needs its own run, so I expect the saving in file work only.

Comparing each run against the very first snapshot would be simpler, but a single misbehaving case would then make every later case report the same stray file. Moving `before` forward keeps that report under the `SCOPED_TRACE` of the arguments responsible. `Snapshot` is a `std::map`, so `before.swap(after)` does this without copying file contents. There is one cost: if a case wrongly removes or damages an input, a later case may fail as a consequence. The first failure still names the culprit, and no such failure can hide the original one, so I accept that.

For the example files, function-local `static const` strings in `fillClerksFolder` are enough. They are filled on the first call and reused by any other test in the same process that fills such a folder. Each folder still gets its own written copies, so nothing a run does to them can reach the strings. I would not share a folder in a test where a conversion succeeds, because the report it leaves behind would become part of the next case's starting state.

Take the case `{"january.htm", "--all"}`. Today it gets a new folder, two reads of the example statement, four writes and two snapshots around one run. Afterwards it gets one run and one snapshot, compared with the state the preceding case left. It must still end with status 2, empty standard output and the unknown option message for `--all`. If it wrongly created `january.txt`, `expectOnlyReportChanged` would still fail, since the empty report name allows no change at all. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -24,12 +24,15 @@
 
 // A folder a clerk would run in: the example's settings file and statement,
 // yesterday's report, and another month's statement, the kind of name typed
-// out of habit.
+// out of habit. The example's files are read once, however many folders are
+// filled from them.
 void fillClerksFolder(const ScratchFolder& folder) {
-  folder.write("tolvek_m.ini", example("tolvek_m.ini"));
-  folder.write("statement.htm", example("statement.htm"));
+  static const std::string settings = example("tolvek_m.ini");
+  static const std::string statement = example("statement.htm");
+  folder.write("tolvek_m.ini", settings);
+  folder.write("statement.htm", statement);
   folder.write("REPORT.TXT", "yesterday's report\r\n");
-  folder.write("january.htm", example("statement.htm"));
+  folder.write("january.htm", statement);
 }
 
 void expectUsage(const RunResult& result) {
@@ -128,16 +131,21 @@
       // An unknown option stops the statements named beside it too.
       {{"january.htm", "--all"}, "", "tolvek_m: unknown option --all (see tolvek_m --help)\n"},
   };
+  // A refused run leaves the folder as it was, so one folder serves every
+  // case, and what is found after one run is what the next one starts from.
+  ScratchFolder folder;
+  fillClerksFolder(folder);
+  e2e::Snapshot before = e2e::snapshotOf(folder);
   for (const auto& [arguments, lines, refusal] : refused) {
     SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
-    ScratchFolder folder;
-    fillClerksFolder(folder);
-    const e2e::Snapshot before = e2e::snapshotOf(folder);
     const RunResult result = runIn(folder, arguments);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.standardOutput, lines);
     EXPECT_EQ(result.standardError, refusal);
-    e2e::expectOnlyReportChanged(before, e2e::snapshotOf(folder), "");
+    e2e::Snapshot after = e2e::snapshotOf(folder);
+    e2e::expectOnlyReportChanged(before, after, "");
+    // A stray change is reported once, under the arguments that made it.
+    before.swap(after);
   }
 }
 
